On a mesh with many polygroups, `polygroups info` names just the 24 lowest group numbers and then stops with "...". A script has no way to see the rest, and a large group with a high number stays out of sight although `isolate` and `mask` need that number. Let `polygroups info` take an optional count of groups to list and an optional word `size` that puts the largest groups first, in either order. Refuse a count below 1. Without these options the reply stays as it is today. The usage text should mention both.

`groupsInfo` counts polygons per group in a `std::map` keyed by group number, so the list comes out in rising order of number. The heading gives the full number of groups, but the loop breaks with "..." once `shown` reaches 24. The info branch of `wordPolygroups` calls it with the mesh alone, so a caller can influence neither the order nor the length. On a mesh with more than 24 groups, the reply says that more groups exist without offering a way to learn their numbers.

That matters because the usage text offers `isolate <n|at x y>` and `mask <n|at x y>`. The form with a number is only useful to someone who knows the number, and this listing is the natural place to find it. Group numbers say nothing about importance, so cutting the list by number can drop the biggest group and keep 24 tiny ones.

Take a mesh with groups 1 to 30, where group 29 has 500 polygons and every other group has 10. Today `polygroups info` replies "30 group(s):", lists groups 1 to 24 and ends with "...", so group 29 never appears. With the options, `polygroups info size 1` replies "30 group(s):", then "29 (500 polygons)", then "...". `polygroups info 30` lists all thirty groups and prints no "...", because `shown` goes from 0 to 29 inside the loop and never equals 30.

Simply raising the fixed 24 would help some meshes, but it would make the plain reply longer for everyone and still hide groups on a denser mesh. Always sorting by size would change what existing scripts read. I therefore keep 24 and rising number as the defaults and make both choices optional. A separate word for the whole list is not needed: the heading already gives the total, and a count at or above that total lists everything.

The map stays, because it is the simple way to count. Its entries are then copied into a vector of pairs, which can be reordered. For `size` I use `std::stable_sort` on the polygon count, descending. Stability matters here: the copied entries start in rising order of number, so groups of equal size keep that order and the reply is predictable. In the example, `polygroups info size 3` gives groups 29, 1 and 2.

The branch reads the words after `info` in any order: `size` in any case turns on the sorting, and anything else is read with `a.num`, which throws `Fail` for a word that is not a finite number. `wholeNumber` truncates toward zero and holds the result to the int range, so 2.9 lists two groups and a huge value is safe. Both 0.5 and -3 end up below 1 and are refused with a message; otherwise a count of 0 would print only the heading and "...", which helps nobody. If several counts are given, the last one wins. `polygroups` without any argument has no further words, so it keeps the defaults.

One difference is visible to callers: words after `info` are ignored today, so `polygroups info 5` currently gives the usual list and will give five groups, while a stray word such as `polygroups info please` will fail. I accept that, because silently ignoring a mistyped option would be worse. The usage text gains `[size] [count]`. The general help text probably describes this command too, but it lives elsewhere and is not part of this work. `fmt` cuts its result after 1023 bytes; here it formats one line at a time, so a long list is safe inside `groupsInfo`, but it still has to be checked that the transcript does not pass whole replies through `fmt`.

A test should use a mesh with more than 24 groups and pin down the unchanged default reply, a count that covers every group and so has no "...", and `size` with two groups of equal size to fix their order. It should also check that `size 1` and `1 size` give the same reply, and that a count of 0 and an unknown word both fail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/screen_view.h"
 #include "script/words.h"
@@ -15,7 +17,7 @@
     "delete_hidden | info";
 const char* const kGroupsUsage =
     "usage: polygroups auto | normals [degrees] | masked | visible | isolate <n|at x y> | mask <n|at x y> [others] | "
-    "split | brush on|off | info";
+    "split | brush on|off | info [size] [count]";
 
 // Word i held to lo..hi and divided by 100, or `fallback` without word i.
 float percentArg(const Args& a, size_t i, float lo, float hi, float fallback)
@@ -62,17 +64,23 @@
 
 // Counts polygons by group number. The entries of m.groups also carry flags such as kHiddenBit, so
 // they are masked first; otherwise a partly hidden group would be listed as two. The map gives the
-// list in rising order of number.
-std::string groupsInfo(const Mesh& m)
+// list in rising order of number; with bySize the groups with the most polygons come first instead.
+std::string groupsInfo(const Mesh& m, bool bySize, size_t most)
 {
     std::map<int, size_t> sizes;
     for (uint32_t g : m.groups)
         ++sizes[int(g & kGroupMask)];
-    std::string out = fmt("%zu group(s):", sizes.size());
+    std::vector<std::pair<int, size_t>> list(sizes.begin(), sizes.end());
+    // The sort is stable, so groups of the same size stay in rising order of number.
+    if (bySize) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& x, const auto& y) { return x.second > y.second; });
+    }
+    std::string out = fmt("%zu group(s):", list.size());
     size_t shown = 0;
-    for (const auto& [id, count] : sizes) {
-        // The list stops after 24 groups, while the heading still gives the full number.
-        if (shown++ == 24) {
+    for (const auto& [id, count] : list) {
+        // The list stops after `most` groups, while the heading still gives the full number.
+        if (shown++ == most) {
             out += "\n  ...";
             break;
         }
@@ -259,8 +267,21 @@
         return on ? "strokes stay in the polygroup they start on" : "strokes cross polygroups";
     }
     // Unlike wordVisibility, no argument at all means info here.
-    if (w == "info" || w.empty())
-        return groupsInfo(t.mesh());
+    if (w == "info" || w.empty()) {
+        bool bySize = false;
+        int most = 24;
+        // The options may come in either order: "info size 5" and "info 5 size" do the same. A word
+        // other than size is read as the count, and the last one given wins.
+        for (size_t i = 2; i < a.size(); ++i) {
+            if (lower(a.words[i]) == "size")
+                bySize = true;
+            else
+                most = wholeNumber(a.num(i));
+        }
+        if (most < 1)
+            throw Fail("the count of groups to list must be 1 or more");
+        return groupsInfo(t.mesh(), bySize, size_t(most));
+    }
     throw Fail(kGroupsUsage);
 }
 
